fontgen turns the fonts into C++ coverage arrays, and those arrays are all it produces. After a change to sizes, widths or fitting, a maintainer can judge the result only by reading numbers or by building the game.

Add an option, `--sheets <dir>`, that also writes one greyscale PGM picture per generated source file into an existing directory. Each picture should show every glyph of that file with its cell and the baseline, plus a line of sample text set with the real advances. The generated C++ must stay the same with or without the option, and `--unfitted` must keep working.

The generator's result is a set of tables meant for the compiler. A face goes through `renderface`, and `writeface` then opens the output file and prints the coverage values. The Latin-1 table and the byte font follow the same pattern. Nothing along the way gives a person something to look at, although the purpose of the tool is visual: glyphs that look right at a few pixels' height.

The header comment says that the generator checks the metrics it promises and fails loudly. Such checks catch measurable faults, but they cannot say that a letter looks pinched or that two neighbours sit too close together. Those are matters of judgement, so they need a picture.

I write the pictures from inside the tool, from the same `Glyph` vectors that feed the C++ text. The alternative is a separate viewer that parses the generated arrays, but it would have to understand the emitted format and could drift away from it. At the point where `writeface` holds `glyphs`, the width, height and coverage of each glyph are already there, so one call is enough.

For the format I choose binary PGM. Its header is three short lines of text followed by one byte per pixel, so `fprintf` and `fputc` from the standard library are sufficient, and no image library is needed. The coverage is already 8-bit, so no precision is lost. Each font pixel becomes a 4 by 4 block, because a glyph about ten pixels tall is hard to inspect at its natural size.

The layout is a grid of sixteen columns, with the column given by `cp % 16` and the row by `cp / 16` relative to the first glyph's row. Code point 65 in a face that starts at 32 therefore lands in column 1 of row 2, since 65 / 16 is 4 and 32 / 16 is 2. A reader can find a character from its hexadecimal code, and a code point that a table leaves out shows up as an empty slot instead of shifting its successors.

The cell has to be visible as well as the ink, because the cell width is the pen advance. I fill the sheet with a mid grey of 176 and paint each cell with 255 minus its coverage. An uncovered pixel becomes 255, full coverage becomes 0, and a coverage of 128 becomes 127. A coverage of 79 happens to give the ground's own 176, but the surrounding white cell keeps that from being confusing.

The baseline is drawn as a darker line of value 96, in the first pixel row below it, before the glyphs are painted over it. It therefore shows only between cells, where it cannot be mistaken for ink. For this, `writesheet` takes the baseline as a parameter: a face passes `s.baseline`, and the Latin-1 table passes the 10 that it already gives to `render`. The byte font has no such constant, so it uses the ascender of the selected strike. A baseline greater than the tallest cell would mark a pixel past the end of the last line, so that case ends in `die`.

A grid does not show spacing, so the last line of each sheet sets a sample text with cells placed edge to edge. The sample is read as Latin-1, one byte per code point, through an unsigned cast, because a plain `char` may be negative for bytes above 127. The Latin-1 table has no ASCII letters and so needs its own sample, built from accented letters and U+00A0 as the space. If a sample ever names a code point that the table lacks, the tool stops with a message.

The sample line can be wider than the grid, so the sheet takes the larger of the two widths. The byte font shows this well. Its grid needs 16 * 9 + 1 = 145 pixels, while the 65 characters of the ASCII sample at 8 pixels each need 522 with the border. The height is 17 lines of 9 pixels plus 1, which is 154. After scaling, the picture is 2088 by 616.

The byte font is the one table without `Glyph` records, since it keeps eight bytes of packed bits per character. I expand each byte into an 8 by 8 `Glyph` with coverage 255 for a set bit and 0 otherwise, testing `0x80 >> c` so that bit 7 is the left column, as the generated file's own description says. All 256 bytes get a cell, so a byte without a drawn glyph shows as a white square. That loop reads `rows` after it has been printed and changes nothing in the emitted text.

The argument handling also needs work. At present `--unfitted` is recognised only when `argc` is exactly 5, and anything that does not then come to 4 ends with the usage message. For `fontgen --sheets out fonts 5x8.pcf gen`, `argc` is 6, so the present code prints the usage and exits. With the new loop the option and its directory are consumed, `argc` drops to 4, and the three paths are read as before.

The loop accepts the two options in either order and takes one only while three paths can still follow it. With `--unfitted` and three paths, `argc` is 5, which satisfies `argc > 4`, so that call behaves as it does now. With `--sheets` and only three more arguments, `argc` is also 5, which fails `argc > 5`, and the usage message appears. The visible differences in the command line are that this message now names the new option and that a repeated `--unfitted` is accepted.

Without the option, `sheetdir` stays null and `writesheet` returns at once, so an ordinary run writes no pictures. With it, a face's sheet is written before `openout` is called for that face, and the same holds for the Latin-1 table. A missing sheet directory thus stops the tool at the first face, before that face's source file is opened. The tool does not create the directory. I also check `ferror` and the result of `fclose`, so a full disk does not leave a truncated picture unnoticed.

A test should run the generator twice, with and without `--sheets`, and require the C++ files to be byte-identical. It should also check that each generated source has a `.pgm` with the same stem and that the byte font's picture starts with `P5` and the size 2088 616. One pixel inside a blank cell should be 255, and one in the ground away from the baseline should be 176. The existing build script probably needs no change, because it can go on passing the same arguments.

@@ -17,12 +17,17 @@
 // baselines land on whole rows, and rendered with 8-bit anti-aliasing.
 // The generator checks the metrics it promises and fails loudly otherwise.
 //
+// With --sheets <dir> it also draws a contact sheet of every generated file,
+// <dir>/<file stem>.pgm, for judging the glyphs by eye. The directory must
+// exist; the C++ data is the same with and without the option.
+//
 // Build and run: tools/fontgen/regenerate.sh  (see tools/fontgen/README.md)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -253,6 +258,88 @@
   }
 }
 
+// Directory of the contact sheets (--sheets), or null when none are wanted.
+static const char* sheetdir = nullptr;
+
+static const int kSheetColumns = 16;            // glyphs per line, so a column is a low hex digit
+static const int kSheetScale = 4;               // picture pixels per font pixel, each way
+static const unsigned char kSheetGround = 176;  // grey outside the cells
+static const unsigned char kSheetRule = 96;     // grey of the baseline mark outside the cells
+
+// Sample texts, one Latin-1 byte per code point; the Latin-1 table has only
+// its own characters to offer, U+00A0 being its space.
+static const char kSheetSample[] = "The quick brown fox jumps over the lazy dog. 0123456789 (AV) [Ty]";
+static const char kSheetLatin1Sample[] =
+    "\xC0\xC9\xCE\xD5\xDC\xA0\xE0\xE9\xEE\xF5\xFC\xA0\xC6\xD8\xDE\xA0\xE6\xF8\xFE\xDF\xA0\xAB\xBF\xBB";
+
+struct Sheet {
+  int w, h;  // in font pixels
+  std::vector<unsigned char> grey;
+};
+
+// Paints the glyph's whole cell, black ink on white, with its top left at x, y.
+static void drawglyph(Sheet* sheet, const Glyph& g, int x, int y) {
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c)
+      sheet->grey[static_cast<size_t>((y + r) * sheet->w + x + c)] =
+          static_cast<unsigned char>(255 - g.cov[static_cast<size_t>(r * g.w + c)]);
+}
+
+static void writepgm(const std::string& path, const Sheet& sheet) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) die("cannot write " + path);
+  std::fprintf(f, "P5\n%d %d\n255\n", sheet.w * kSheetScale, sheet.h * kSheetScale);
+  for (int y = 0; y < sheet.h * kSheetScale; ++y)
+    for (int x = 0; x < sheet.w * kSheetScale; ++x)
+      std::fputc(sheet.grey[static_cast<size_t>(y / kSheetScale * sheet.w + x / kSheetScale)], f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("cannot write " + path);
+}
+
+// Draws the contact sheet of one generated file: the glyphs (in code point
+// order, all below 256) in a grid by code point, and below it the sample text
+// with the cells set edge to edge, as the game advances its pen. The first
+// pixel row below the baseline is marked wherever no cell covers it.
+static void writesheet(const std::string& stem, const std::vector<Glyph>& glyphs, int baseline,
+                       const char* sample) {
+  if (!sheetdir) return;
+  const Glyph* bycode[256] = {};
+  int slotw = 0, sloth = 0;
+  for (const Glyph& g : glyphs) {
+    bycode[g.cp] = &g;
+    slotw = std::max(slotw, g.w);
+    sloth = std::max(sloth, g.h);
+  }
+  if (baseline > sloth) die(stem + ": baseline below the cells");
+  std::vector<const Glyph*> line;
+  int linew = 0;
+  for (const char* p = sample; *p; ++p) {
+    const int cp = static_cast<unsigned char>(*p);
+    if (!bycode[cp]) die(stem + ": sample text needs code point " + std::to_string(cp));
+    line.push_back(bycode[cp]);
+    linew += bycode[cp]->w;
+  }
+  // One pixel of ground lies round the sheet and between the slots.
+  const int firstrow = glyphs.front().cp / kSheetColumns;
+  const int rows = glyphs.back().cp / kSheetColumns - firstrow + 1;
+  Sheet sheet;
+  sheet.w = std::max(kSheetColumns * (slotw + 1) + 1, linew + 2);
+  sheet.h = (rows + 1) * (sloth + 1) + 1;
+  sheet.grey.assign(static_cast<size_t>(sheet.w * sheet.h), kSheetGround);
+  for (int row = 0; row <= rows; ++row)
+    for (int x = 0; x < sheet.w; ++x)
+      sheet.grey[static_cast<size_t>((1 + row * (sloth + 1) + baseline) * sheet.w + x)] = kSheetRule;
+  for (const Glyph& g : glyphs)
+    drawglyph(&sheet, g, 1 + g.cp % kSheetColumns * (slotw + 1),
+              1 + (g.cp / kSheetColumns - firstrow) * (sloth + 1));
+  int x = 1;
+  for (const Glyph* g : line) {
+    drawglyph(&sheet, *g, x, 1 + rows * (sloth + 1));
+    x += g->w;
+  }
+  writepgm(std::string(sheetdir) + "/" + stem + ".pgm", sheet);
+}
+
 static FILE* openout(const std::string& dir, const std::string& stem, const std::string& what) {
   const std::string path = dir + "/" + stem + ".cpp";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -267,6 +354,7 @@
 
 static void writeface(const FaceSpec& s, const std::string& fontdir, const std::string& outdir) {
   const std::vector<Glyph> glyphs = renderface(s, fontdir);
+  writesheet(s.file, glyphs, s.baseline, kSheetSample);
   FILE* f = openout(outdir, s.file,
                     std::string("Built-in face ") + s.table + ": rendered from " + s.font + ", " +
                         std::to_string(s.cell) + " pixel cells.");
@@ -286,6 +374,7 @@
     glyphs.push_back(render(face, cp, kLatin1Widths[cp - 0xA0], 12, 10));
   }
   FT_Done_Face(face);
+  writesheet("facedata_latin1", glyphs, 10, kSheetLatin1Sample);
   FILE* f = openout(outdir, "facedata_latin1",
                     "Shared Latin-1 supplement glyphs (U+00A0..U+00FF but U+00AD): rendered from "
                     "LiberationSans-Regular.ttf at face 1's size, 12 pixel cells.");
@@ -308,6 +397,7 @@
   FILE* f = openout(outdir, "facedata_bytefont",
                     "The 8x8 byte font of the raw byte printer: each row one byte, bit 7 the left "
                     "column. Drawn from the X11 misc-misc 5x8 font (public domain).");
+  std::vector<Glyph> glyphs;  // the same cells as coverage, for the contact sheet
   std::fprintf(f, "const uint8_t FONT_BYTEFONT8X8[256][8] = {\n");
   for (int b = 0; b < 256; ++b) {
     unsigned char rows[8] = {};
@@ -331,19 +421,36 @@
     std::fprintf(f, "    {");
     for (int r = 0; r < 8; ++r) std::fprintf(f, "0x%02X%s", rows[r], r < 7 ? ", " : "");
     std::fprintf(f, "},  // %d\n", b);
+    Glyph g{b, 8, 8, std::vector<unsigned char>(64, 0)};
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (rows[r] & (0x80 >> c)) g.cov[static_cast<size_t>(r * 8 + c)] = 255;
+    glyphs.push_back(g);
   }
   std::fprintf(f, "};\n");
   std::fclose(f);
+  writesheet("facedata_bytefont", glyphs, static_cast<int>(face->size->metrics.ascender >> 6), kSheetSample);
   FT_Done_Face(face);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--unfitted") == 0) {
-    fitting = false;
-    ++argv;
-    --argc;
-  }
-  if (argc != 4) die("usage: fontgen [--unfitted] <liberation2 font dir> <5x8 pcf font> <output dir>");
+  // Options come first, in any order; one is taken only while the three paths
+  // can still follow it.
+  for (;;) {
+    if (argc > 4 && std::strcmp(argv[1], "--unfitted") == 0) {
+      fitting = false;
+      ++argv;
+      --argc;
+    } else if (argc > 5 && std::strcmp(argv[1], "--sheets") == 0) {
+      sheetdir = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
+  }
+  if (argc != 4)
+    die("usage: fontgen [--unfitted] [--sheets <dir>] <liberation2 font dir> <5x8 pcf font> <output dir>");
   if (FT_Init_FreeType(&library)) die("FreeType did not start");
   const std::string fontdir = argv[1], bytefont = argv[2], outdir = argv[3];
   const FaceSpec faces[] = {
